GenerateLeadTable ignores the kind of its beats. A beat marked Ventricular or Paced gets the same P wave, narrow QRS and T wave as a normal one, although the returned recording lists it under its own kind. Tests that need known amplitudes in each lead therefore cannot cover wide or paced rhythms. Such beats should have no P wave, a wide QRS that keeps the lead's q, r and s amplitudes with R on rPos, and a T wave directed against the QRS. Paced beats also need the pacing spike that Generate draws. Normal beats must stay as they are.

GenerateLeadTable copies the beats it receives into rec.beats and then draws every one of them from the same five half sines. P starts 160 ms before the QRS onset, q lasts 20 ms, R 40 ms and s 30 ms, and T starts 170 ms after the onset. The loop reads beat.rPos but never beat.kind. A recording can therefore list a beat as Ventricular or Paced while its samples show an ordinary narrow beat with a P wave. A test that trusts the listed kind would be checking the wrong signal.

Generate already treats a paced beat differently, at least for the spike: it marks the frame at rPos - 70 and later adds 4.0 mV there in each of the twelve leads. So BeatKind has a meaning in this code, and the lead table does not honour it. The lead table is also the path where a test states each lead's amplitudes directly, which makes it the more useful one for checking measured values on wide beats.

LeadWaves has no fields for a wide beat, and I do not want to need any. The simplest rule is that a wide beat keeps the lead's q, r and s amplitudes and only stretches their lengths. A test can then still read the expected QRS peaks straight from its own table. The alternative of projecting the lobes of WideBeat on the leads would give amplitudes that come from a heart vector, and that would defeat the purpose of the table.

For the lengths I take over the total widths of WideBeat, 140 ms for a ventricular beat and 150 ms for a paced one, and split them into q, R and s. The split is 30, 60 and 50 ms for the first and 34, 64 and 52 ms for the second. All these lengths are even, as are the 20, 40 and 30 ms of the normal beat. The middle of each half sine then falls on a whole frame, where the shape is exactly 1, so the peak keeps its exact amplitude. Scaling the normal lengths by a factor would give fractions and lose that property.

R has to stay on rPos whatever the kind. The onset is therefore rPos minus q minus half of R, which is 40 ms before R for a normal beat, as today, 60 ms for a ventricular one and 66 ms for a paced one. The spike at rPos - 70 then stands 4 ms before the paced QRS and does not overlap it.

The T wave needs a rule of its own, because simply negating t_uV would be wrong in a lead whose QRS points down. I compare the summed areas of q, R and s, using amplitude times length, since all three are half sines. If the sum is positive, T gets the negative magnitude of t_uV, and otherwise the positive one. A lead whose areas cancel or whose QRS is empty has no direction to oppose, so its T wave is upright. T keeps its 200 ms but starts 40 ms after the QRS instead of 80.

Take a lead with r_uV 1000, s_uV -300, q_uV 0, p_uV 100 and t_uV 250, and a single paced beat at frame 1600. Today P peaks at frame 1450 with 40 counts, frame 1530 holds 0, R starts at 1580 and reaches 400 counts at 1600, and T peaks at 1830 with +100 counts. With the kind honoured, frame 1450 holds 0 and frame 1530 holds the spike of 1600 counts. R starts at 1568, so frame 1580 already holds 222 counts, and it still reaches 400 at 1600. The area is 64000 - 15600, which is positive, so T peaks at 1824 with -100 counts.

A ventricular beat in a lead with r_uV 200, s_uV -1000 and q_uV 0 shows the other direction. The area is 12000 - 50000, which is negative, so a t_uV of 250 stays upright. Its s wave still peaks at the full -400 counts, 55 ms after R. No spike is drawn, because only paced beats have one.

The spike should not be described twice with separate numbers. I move its position and the bounds check into one small helper that returns the frame, or -1 when there is nothing to draw, and give its height a name beside kCountsPerMv. Generate then marks the same frame and adds the same 4.0 mV as before. In the lead table the spike is added to the samples like any wave, so it sums with a T wave of the preceding beat that reaches into that frame.

Edges need little extra care. A paced beat at frame 40 would have its spike at -30, so none is drawn, while the existing from and to limits cut its QRS at frame 0. The normal beat must come out identical to today: its onset is still rPos - 40, P still starts 160 ms earlier, and 20 + 40 + 30 + 80 gives the same 170 ms to T. The callers I know of pass RegularBeats without a kind, which means Normal, so their recordings do not change.

The four marks in the recording keep their values, because they describe a normal beat. With wide beats now possible in the same recording, a reader could apply the 40 and 50 ms around R to the wrong beat. I therefore put a comment there which says that the marks hold for normal beats only. The overview at the top of the file should also mention that both paths draw wide beats.

A test should use one table with an upright and a downward lead and mix the three kinds. It should pin down the R peak on rPos, the missing P wave, the sign and peak of T, and the 1600 counts at rPos - 70 for the paced beat alone. A second case with only normal beats should compare a few frames with their known counts, so that the old timing stays fixed.

@@ -2,7 +2,8 @@
  * Builds twelve-lead test recordings by two paths that share the same lobe shapes. Generate turns
  * beats into lobes, sums them into one heart vector per millisecond, projects that on the lead
  * vectors, then adds wander, mains hum, noise and pacing spikes before rounding to counts.
- * GenerateLeadTable skips the vector and adds its lobes lead by lead. Both record where a normal
+ * GenerateLeadTable skips the vector and adds its lobes lead by lead. Both draw ventricular and
+ * paced beats wide and without a P wave, and both record where a normal
  * beat's waves begin and end, so that measured marks can be compared with known ones. WriteEcg
  * stores either kind as raw bytes, and ExpectedQrsAxis works out the axis from the lobes Generate
  * uses.
@@ -19,6 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCountsPerMv = 400.0;
+constexpr double kSpike_mV = 4.0; // pacing spike, the same in every lead
 
 struct Vec3 {
     double x, y, z;
@@ -116,6 +118,60 @@
     std::vector<Lobe> b;
     b.push_back({qrsOn, width * 0.45, width * 0.55, Scale(Frontal(m.qrsAxis_deg + 160.0, -0.5), 1.6), false});
     b.push_back({qrsOn + width + 40.0, 140.0, 90.0, Scale(Frontal(m.qrsAxis_deg - 20.0, 0.5), 0.45), true});
+    return b;
+}
+
+// The frame of a paced beat's spike, 70 ms before R. It is -1 for the other kinds and for a spike
+// that falls outside the recording.
+int SpikeFrame(const Beat& beat, int frames)
+{
+    const int at = beat.rPos - 70;
+    return beat.kind == BeatKind::Paced && at >= 0 && at < frames ? at : -1;
+}
+
+// Wave lengths of a lead-table beat in ms. q, R and s lie back to back, and st is the gap between
+// s and T.
+struct LeadTiming {
+    int q, R, s, st;
+};
+
+// The q, R and s of a wide beat add up to the widths of WideBeat, 140 and 150 ms. They are all
+// even, so the middle of each wave falls on a frame and its peak has the exact amplitude.
+LeadTiming TimingOf(BeatKind kind)
+{
+    switch (kind) {
+    case BeatKind::Ventricular:
+        return {30, 60, 50, 40};
+    case BeatKind::Paced:
+        return {34, 64, 52, 40};
+    case BeatKind::Normal:
+        break;
+    }
+    return {20, 40, 30, 80};
+}
+
+// The waves of one beat in one lead, with the amplitude in x and in uV. q and half of R come before
+// rPos, so R peaks exactly on that frame. A wide beat keeps the q, r and s amplitudes of the lead,
+// but it has no P wave and its T wave points against the QRS.
+std::vector<Lobe> LeadBeat(const LeadWaves& w, const Beat& beat)
+{
+    const LeadTiming d = TimingOf(beat.kind);
+    const Vec3 one {1, 0, 0};
+    const double qrsOn = beat.rPos - d.q - d.R / 2;
+    int t_uV = w.t_uV;
+    std::vector<Lobe> b;
+    if (beat.kind == BeatKind::Normal) {
+        b.push_back(HalfSine(qrsOn - 160, 100, Scale(one, w.p_uV)));
+    } else {
+        // The area of a half sine is proportional to amplitude times length. If the areas sum to
+        // 0, the QRS has no direction and T is upright.
+        const int area = w.q_uV * d.q + w.r_uV * d.R + w.s_uV * d.s;
+        t_uV = area > 0 ? -std::abs(w.t_uV) : std::abs(w.t_uV);
+    }
+    b.push_back(HalfSine(qrsOn, d.q, Scale(one, w.q_uV)));
+    b.push_back(HalfSine(qrsOn + d.q, d.R, Scale(one, w.r_uV)));
+    b.push_back(HalfSine(qrsOn + d.q + d.R, d.s, Scale(one, w.s_uV)));
+    b.push_back(HalfSine(qrsOn + d.q + d.R + d.s + d.st, 200, Scale(one, t_uV)));
     return b;
 }
 
@@ -187,8 +243,9 @@
         }
         // The spike lasts one frame and stands 2.5 ms before the paced QRS, which begins 67.5 ms
         // before R.
-        if (beat.kind == BeatKind::Paced && beat.rPos - 70 >= 0 && beat.rPos - 70 < n)
-            spikes[beat.rPos - 70] = 1;
+        const int spikeAt = SpikeFrame(beat, n);
+        if (spikeAt >= 0)
+            spikes[spikeAt] = 1;
     }
     const std::vector<Vec3> leads = LeadVectors();
     Noise noise(o.seed);
@@ -203,7 +260,7 @@
             if (o.noise_uV > 0)
                 mv += noise.Gaussian() * o.noise_uV / 1000.0;
             if (spikes[i])
-                mv += 4.0; // a 1-ms pacemaker spike
+                mv += kSpike_mV; // a 1-ms pacemaker spike
             double v = std::round(mv * kCountsPerMv);
             // Zeroed after the noise is drawn, so a flat lead leaves the samples of the other
             // leads unchanged.
@@ -252,6 +309,7 @@
 {
     Recording rec;
     rec.beats = beats;
+    // These marks hold for normal beats only; wide beats begin earlier and end later around R.
     rec.qrsOnBeforeR = 40;
     rec.qrsOffAfterR = 50;
     rec.pOnBeforeR = rec.qrsOnBeforeR + 160;
@@ -260,15 +318,13 @@
     rec.samples.assign(static_cast<size_t>(n) * 12, 0);
     for (int c = 0; c < 12; ++c) {
         const LeadWaves& w = leads[c];
-        const Vec3 one {1, 0, 0};
         for (const Beat& beat : beats) {
-            // q (20 ms) and half of R (40 ms) make up the 40 ms before rPos, so R peaks exactly on
-            // that frame. T ends 370 ms after the onset, which is the 330 after R noted above.
-            const double qrsOn = beat.rPos - 40;
-            const Lobe lobes[] = {HalfSine(qrsOn - 160, 100, Scale(one, w.p_uV)),
-                                  HalfSine(qrsOn, 20, Scale(one, w.q_uV)), HalfSine(qrsOn + 20, 40, Scale(one, w.r_uV)),
-                                  HalfSine(qrsOn + 60, 30, Scale(one, w.s_uV)),
-                                  HalfSine(qrsOn + 170, 200, Scale(one, w.t_uV))};
+            const int spikeAt = SpikeFrame(beat, n);
+            if (spikeAt >= 0) {
+                int16_t& sample = rec.samples[static_cast<size_t>(spikeAt) * 12 + c];
+                sample = static_cast<int16_t>(sample + std::lround(kSpike_mV * kCountsPerMv));
+            }
+            const std::vector<Lobe> lobes = LeadBeat(w, beat);
             for (const Lobe& l : lobes) {
                 const int from = std::max(0, static_cast<int>(l.start));
                 const int to = std::min(n, static_cast<int>(l.start + l.rise + l.fall));
